The comparison of our colour differences with Little CMS covers only CIEDE2000 and CMC(2:1), both called directly. Please have it also cover CIE 1976 and CMC(1:1), check the formulas under the names by which people and files choose them, and check the split into lightness, chroma and hue. An error in any of these goes unnoticed in this comparison today. CIE 1994 can stay out.

The loop over 500 pairs of colours calls `ColourDifference::Ciede2000` and `ColourDifference::Cmc` with l = 2 and c = 1, and holds each result to 1e-6 against Little CMS. That is sound for those two functions. However, `ColourDifference` offers five formulas through `FindFormula`, which is how people and files choose them, and `PartsOf` for the separate differences. This loop touches neither, so a name tied to the wrong function or the wrong weights passes here. For example, if "CMC(1:1)" were computed with l = 2, its lightness term would be half of what it should be, and the present checks would still succeed.

I put a small table of names in front of the loop, each with the Little CMS call that answers it: `cmsCIE2000DeltaE`, `cmsDeltaE`, and `cmsCMCdeltaE` with l = 2 and l = 1. Inside the loop each name goes through `FindFormula`, and the function found there is compared at the same tolerance of 1e-6. Two more direct calls beside the existing ones would be shorter, but they would leave the names untested. The direct checks stay, because they pin the functions with explicit weights independently of the lookup.

CIE 1994 is deliberately missing from the table. Little CMS weighs it by the chroma of both colours, while ours weighs by the reference alone, so the two disagree for most pairs without either being wrong. Looser tolerances would not make that a useful check, so I say why in a comment instead. A name that is not found stops the test through `ASSERT_TRUE` with the name in the message, because the function pointer could not be called safely after that.

For the parts, `cmsLab2LCh` supplies the chroma of both colours. Lightness and chroma are compared with their sign, sample less reference. For hue I compare the length of all three parts with `cmsDeltaE`, since their squares add up to that of CIE 1976. With the other two pinned separately, this fixes the size of the hue part. It says nothing of its sign, and I leave that so: the sign follows the hue angles, and for angles on both sides of 0 degrees the expected direction would first have to be settled.

Take a reference of L* 50, a* 3, b* 4 and a sample of L* 62, a* 6, b* 8. The chromas are 5 and 10, so the parts are 12, 5 and 0, and CIE 1976 gives 13. If `PartsOf` returned -5 for chroma, the length would still be 13, which is why chroma needs its own check. The present lines compute none of these values; the new ones would reject the -5. The generated pairs stay as they are, so a failure is still traced by `i`, now with the name of the formula where one was looked up.

@@ -228,6 +228,18 @@
 
 TEST(Interchange, LittleCmsFindsTheSameColourDifferences)
 {
+    // What Little CMS has for the formulas that people and files choose by these names. CIE 1994 is not among them:
+    // Little CMS weighs it by the chroma of both colours, the tool by that of the reference alone.
+    struct Counterpart {
+        const char* name;
+        double (*difference)(const cmsCIELab& a, const cmsCIELab& b);
+    };
+    const Counterpart counterparts[] = {
+        {"CIEDE2000", [](const cmsCIELab& a, const cmsCIELab& b) { return cmsCIE2000DeltaE(&a, &b, 1.0, 1.0, 1.0); }},
+        {"CIE 1976", [](const cmsCIELab& a, const cmsCIELab& b) { return cmsDeltaE(&a, &b); }},
+        {"CMC(2:1)", [](const cmsCIELab& a, const cmsCIELab& b) { return cmsCMCdeltaE(&a, &b, 2.0, 1.0); }},
+        {"CMC(1:1)", [](const cmsCIELab& a, const cmsCIELab& b) { return cmsCMCdeltaE(&a, &b, 1.0, 1.0); }},
+    };
     for (int i = 0; i < 500; ++i) {
         // Spreads i over [low, high) by the fractional part of a golden-ratio multiple, and each
         // salt gives another sequence. For example, i = 0 and salt 1 give 0.137 of the span, so L*
@@ -246,6 +258,22 @@
         // CMC with l = 2 and c = 1 must agree in the same way.
         EXPECT_NEAR(ColourDifference::Cmc(reference, sample, 2.0, 1.0), cmsCMCdeltaE(&first, &second, 2.0, 1.0), 1e-6)
             << i;
+        for (const Counterpart& counterpart : counterparts) {
+            const ColourDifference::Formula* const formula = ColourDifference::FindFormula(counterpart.name);
+            ASSERT_TRUE(formula) << counterpart.name;
+            EXPECT_NEAR(formula->difference(reference, sample), counterpart.difference(first, second), 1e-6)
+                << counterpart.name << " " << i;
+        }
+        // The parts are sample less reference. Their length is the CIE 1976 difference, which pins the size of the hue
+        // part once the other two are right.
+        cmsCIELCh firstLCh;
+        cmsCIELCh secondLCh;
+        cmsLab2LCh(&firstLCh, &first);
+        cmsLab2LCh(&secondLCh, &second);
+        const ColourDifference::Parts parts = ColourDifference::PartsOf(reference, sample);
+        EXPECT_NEAR(parts.lightness, secondLCh.L - firstLCh.L, 1e-6) << i;
+        EXPECT_NEAR(parts.chroma, secondLCh.C - firstLCh.C, 1e-6) << i;
+        EXPECT_NEAR(std::hypot(parts.lightness, parts.chroma, parts.hue), cmsDeltaE(&first, &second), 1e-6) << i;
     }
 }
 
